When the browser's storage refuses one setting, for example a text too long for the room left, other changes can stay unsaved behind it, including deletions that would free room. Changes the storage would accept should still reach it, with deletions tried first, so they survive a reload.

flushPending() walks pending_ in key order and returns at the first refusal. That suits a storage that is switched off and refuses everything, but a full storage refuses by size: a long text fails while a small integer, or a removal, would go through. As long as the refused key sorts first, each flush stops at it again and the keys after it are not even tried.

Suppose "a" holds a long text that does not fit. With the present loop, setInt("b", 5) queues "b", the flush fails on "a" and returns, so "i5" is not written and both keys stay in pending_. Likewise deleteKey("z") leaves the entry of "z" in the storage, so the deleted setting is back after a reload, and the room it would have freed stays taken. With the new loops "b" is stored as "i5" and only "a" waits. The entry of "z" is removed before "a" is tried again, so "a" is stored in the same call if the freed room is enough.

Simply moving on to the next key after a refusal would be the smaller fix, but "a" would then be tried before "z" is removed and would wait for another change. Two loops, removals and then writes, avoid that. Presence in values_ still decides which of the two a key gets, so a key set and then deleted while waiting still ends as one removal. A write that shrinks an entry can also free room after an earlier key has failed; that key is tried again at the next flush, which I accept rather than looping until nothing changes.

The warning has to stay at one per run of refusals, so I decide it after both loops: refusing_ is cleared only when pending_ is empty, as now. A storage that refuses everything now gets one attempt per waiting key at each change instead of a single one, which should be cheap for a handful of settings. A test should use a storage with limited room and pin down that "b" is stored while "a" is refused, that deleting "z" lets "a" in, and that several refusals log one warning.

@@ -3,7 +3,8 @@
  * under the prefix into values_, and the getters read only that map. A change updates values_
  * first, then store() puts the key in pending_ and flushPending() brings the storage in line with
  * the map. Since pending_ holds keys and not values, a retry after a refusal writes whatever the
- * map holds by then.
+ * map holds by then. A refused key doesn't hold up the others: each flush tries all of them, the
+ * removals first.
  */
 #include "services/StorageSettings.h"
 
@@ -161,22 +162,24 @@
 }
 
 void StorageSettings::flushPending() {
+  // Presence in values_ alone decides between writing and removing, so a key set and then
+  // deleted while waiting ends as one removal. Removals go first, since a full storage may need
+  // the room they free to accept a write.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const bool removed = values_.find(*it) == values_.end() && storage_->remove(entryName(*it));
+    if (removed) it = pending_.erase(it);
+    else ++it;
+  }
   for (auto it = pending_.begin(); it != pending_.end();) {
     const auto value = values_.find(*it);
-    // Presence in values_ alone decides between writing and removing, so a key set and then
-    // deleted while waiting ends as one removal.
-    const bool ok = value == values_.end() ? storage_->remove(entryName(*it))
-                                           : storage_->write(entryName(*it), entryValue(value->second));
-    if (!ok) {
-      if (!refusing_)
-        engine::log::warning("impostazioni: la memoria del browser rifiuta la scrittura; i valori restano in memoria");
-      refusing_ = true;
-      return;  // the rest waits for the next write that succeeds
-    }
-    it = pending_.erase(it);
+    const bool written = value != values_.end() && storage_->write(entryName(*it), entryValue(value->second));
+    if (written) it = pending_.erase(it);
+    else ++it;
   }
-  // Reached only with pending_ empty, so a later refusal is logged anew.
-  refusing_ = false;
+  if (!pending_.empty() && !refusing_)
+    engine::log::warning("impostazioni: la memoria del browser rifiuta la scrittura; i valori restano in memoria");
+  // False again only with pending_ empty, so a later refusal is logged anew.
+  refusing_ = !pending_.empty();
 }
 
 std::optional<std::string> StorageSettings::storageProblem() const {
